`split_plain_parent` needs only the last name of a path and where that name starts. Today it has `split_plain_path` collect every name into a vector, then works out the start by subtracting pointers from two string views. The walk over the names also exists only inside `split_plain_path`, mixed with the drive check and the filling of the caller's list. Rework this so that both functions share one walk and finding the parent builds no list of names. Results must stay as they are for accepted and refused paths, including what `names` holds after a refusal.

`split_plain_path` does three jobs in one body. It checks that the path starts with a drive letter, a colon and a separator, it steps over separators and names while passing each name to `plain_name`, and it appends each accepted name to `names` if the caller gave a list. The only way for other code to reuse the stepping is to ask for the whole list.

`split_plain_parent` does exactly that. It declares a `std::vector<std::u16string_view>`, has it filled with every name, and then looks only at `names.back()`. For a path with eight folders the vector grows through several allocations, and everything except its last element is thrown away. The cost is small, but the list serves no purpose in this function.

The offset is the more awkward part. The walk knows where the last name starts, because that is the value of `at` when the name is taken, but the list keeps only the view. So `split_plain_parent` recovers the position with `names.back().data() - path.data()` and a cast to `std::size_t`. This is correct only because the views point into the same buffer as `path`, which a reader has to work out from the other function.

I want the walk to be a small object in the unnamed namespace, `NameWalk`, that moves one name at a time. It keeps the latest accepted name and that name's offset, and it knows whether the path has been plain so far. `split_plain_path` then becomes a loop that appends, and `split_plain_parent` a loop that runs to the end and reads the last position. The drive check goes into its own function, `starts_at_root`, whose result is the walk's initial state.

A smaller alternative is to search backwards from the end of the path for the last separator. That finds the parent cheaply, but every earlier name still has to go through `plain_name`, so the forward walk would be needed as well, and the rule for separators would be written twice. Another option is an extra output on `split_plain_path` for the last offset, but that function is declared for the rest of the program, and its callers have no use for such a parameter. A private walk leaves both signatures alone.

`next()` returns false in two different situations: the path has ended, or something in it is not plain. The caller must be able to tell them apart, so `plain()` reports the second one. `split_plain_path` returns `plain()` after its loop, and `split_plain_parent` refuses when `plain()` is false or when `name()` is still empty. The empty case is the drive root. For `C:\` the size is 3 and the walk starts at offset 3, so the first `next()` returns false with `plain()` true and no name taken. The parent is refused, just as the check on `names.empty()` does now.

Take `D:\a\\b/c\` as an example. Today the list becomes `a`, `b`, `c`, and the pointer difference for `c` is 8, so the folder is `D:\a\\b/` and the name is `c`. With the walk, the third `next()` sets `offset_` to 8 and `name_` to `c`. The fourth skips the trailing separator, reaches the size of 10 and returns false without touching either member. The folder and the name come out the same, and the doubled separator inside the folder text is kept as written.

The refused case needs the same care. For `C:\a\nul\b`, `split_plain_path` returns false today and leaves `a` in `names`, because it appends as it goes and stops at `nul`. One installer step calls this function and does not use the result, so the list after a refusal is something a caller can really depend on. I therefore keep appending during the loop instead of clearing the list on failure, and I say so in a comment. When the drive check fails, the list is still empty, since it is cleared first and the walk never produces a name.

There is one detail in the order of the checks. For a path shorter than three units, the starting offset of 3 lies past the end, so `next()` has to test `plain_` before it compares `at_` with the size. `starts_at_root` returns false for such a path, which makes that first test sufficient. After a refusal the same test makes any further call return false, so the walk cannot continue past a bad name.

The file's opening comment describes `split_plain_path` as the function that walks the path, so it has to name the walk instead. A unit test should pin down the folder and name for `D:\a\\b/c\`, the refusal of `C:\` and `C:foo` by `split_plain_parent`, and the single entry `a` left in `names` after `C:\a\nul\b`. All of these hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Decides from text alone whether a single name, or a whole drive path, may be handed to the file
  * layer. plain_name checks one name's length, characters, trailing dot or blank and device names.
- * split_plain_path walks an "X:\" path name by name through plain_name. split_plain_parent splits
- * off the last name.
+ * NameWalk takes an "X:\" path name by name through plain_name. split_plain_path lists the names it
+ * finds, and split_plain_parent splits off the last one.
  */
 #include "runtime/win/plain_path.h"
 
@@ -13,6 +13,13 @@
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// Fails on "C:" alone and on drive-relative "C:foo", since the third unit must be a separator.
+bool starts_at_root(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':' || !is_separator(path[2])) return false;
+  char16_t drive = upper(path[0]);
+  return drive >= u'A' && drive <= u'Z';
+}
 
 // Windows opens the device for these names in any folder, with any
 // extension, and reads the superscript digits as digits.
@@ -38,6 +45,42 @@
   return port && ((digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3');
 }
 
+// The names of an "X:\" path, one at a time and in order, each checked by plain_name. Only the
+// latest accepted name and its offset are kept, so a walk to the end needs no list.
+class NameWalk {
+ public:
+  explicit NameWalk(std::u16string_view path) : path_(path), plain_(starts_at_root(path)) {}
+
+  // Moves to the next name. False at the end of the path and where the path is not plain; plain()
+  // tells the two apart.
+  bool next() {
+    if (!plain_) return false;
+    while (at_ < path_.size() && is_separator(path_[at_])) ++at_;
+    if (at_ == path_.size()) return false;  // only separators were left
+    std::size_t end = at_;
+    while (end < path_.size() && !is_separator(path_[end])) ++end;
+    std::u16string_view found = path_.substr(at_, end - at_);
+    plain_ = plain_name(found);
+    if (!plain_) return false;
+    name_ = found;
+    offset_ = at_;
+    at_ = end;
+    return true;
+  }
+
+  bool plain() const { return plain_; }
+  // The latest accepted name, empty before the first, and where it starts in the path.
+  std::u16string_view name() const { return name_; }
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::u16string_view path_;
+  bool plain_;
+  std::size_t at_ = 3;  // just past "X:\"
+  std::u16string_view name_;
+  std::size_t offset_ = 0;
+};
+
 }  // namespace
 
 bool plain_name(std::u16string_view name) {
@@ -57,33 +100,21 @@
 
 bool split_plain_path(std::u16string_view path, std::vector<std::u16string_view>* names) {
   if (names) names->clear();
-  // Fails on "C:" alone and on drive-relative "C:foo", since the third unit must be a separator.
-  if (path.size() < 3 || path[1] != u':' || !is_separator(path[2])) return false;
-  char16_t drive = upper(path[0]);
-  if (drive < u'A' || drive > u'Z') return false;
-  std::size_t at = 3;
-  while (at < path.size()) {
-    while (at < path.size() && is_separator(path[at])) ++at;
-    std::size_t end = at;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    // For "C:\a\\", once "a" is taken the separator run is skipped, end equals at equals the size,
-    // and the loop ends.
-    if (end == at) break;  // only separators were left
-    std::u16string_view name = path.substr(at, end - at);
-    if (!plain_name(name)) return false;
-    if (names) names->push_back(name);
-    at = end;
-  }
-  return true;
+  // After a refusal `names` still holds the names that came before the refused one.
+  NameWalk walk(path);
+  while (walk.next())
+    if (names) names->push_back(walk.name());
+  return walk.plain();
 }
 
 bool split_plain_parent(std::u16string_view path, std::u16string* folder, std::u16string* name) {
-  std::vector<std::u16string_view> names;
-  // A drive root such as "C:\" yields no names and is refused; otherwise the last name's offset
+  NameWalk walk(path);
+  while (walk.next()) {}
+  // A drive root such as "C:\" yields no name and is refused; otherwise the last name's offset
   // inside `path` sets the folder length, so "C:\a\b" gives folder "C:\a\" and name "b".
-  if (!split_plain_path(path, &names) || names.empty()) return false;
-  *name = std::u16string(names.back());
-  *folder = std::u16string(path.substr(0, std::size_t(names.back().data() - path.data())));
+  if (!walk.plain() || walk.name().empty()) return false;
+  *name = std::u16string(walk.name());
+  *folder = std::u16string(path.substr(0, walk.offset()));
   return true;
 }
 
